The AfxDoEvents tests say that waiting messages go through the thread's pump before idle work starts, but they only compare totals. An AfxDoEvents that idled first and pumped afterwards would still pass. The tests also cannot tell one posted message from another, so handling them in the wrong order goes unseen. Make the tests check the real sequence of pumping, dispatching and idling. Also cover a quit message that is pending while timer messages still wait, and a second idle call on the same thread, which must count from 0 again.

The test MessagesGoThroughThePumpOfTheThreadBeforeItIdles promises an order in its name, and the comment at the top of the file repeats the promise. The assertions do not deliver it. After AfxDoEvents returns, the test compares g_handled with 2, app.pumped with 2 and app.counts with 0, 1, 2. These are three separate records, and none of them says when its events happened relative to the events in the other two.

The cause is in how the helpers record. Count increments an integer, PumpMessage increments another integer in IdleApp, and OnIdle appends to a vector of its own. Each of these is correct by itself, but the relation between them is lost as soon as they are written. No extra assertion at the end of the test can recover it, so the recording itself has to change.

A concrete case shows the gap. Suppose AfxDoEvents ran the idle loop first and pumped the two waiting messages afterwards. The present test would see g_handled at 2, pumped at 2 and counts at 0, 1, 2, and it would pass. That is exactly the fault its name claims to exclude. The header of AfxDoEvents says that idle work is done afterwards, so this order is part of the contract and deserves a check.

There is a second, smaller loss. PostTimerMessage always posts timer id 12345, so two posted messages are identical. Count receives the id but only uses it for KillTimer. If the messages were dispatched in reverse, or one of them twice and the other not at all, g_handled would still be 2. Giving each message its own id, and recording that id when the message is dispatched, closes this gap at almost no cost.

I therefore want one record for everything: a vector of short strings called g_steps. The timer procedure appends "handle" with the timer id, PumpMessage appends "pump", and OnIdle appends "idle" with its count. For two messages with ids 12345 and 12346 and a second argument of 1, the expected record is pump, handle 12345, pump, handle 12346, idle 0, idle 1, idle 2. The faulty order from above would start with idle 0 and fail the comparison.

I considered keeping the three records and letting OnIdle store the value of g_handled at the time of each call. That would catch idling too early, but it would say nothing about which message was handled, and each new question would need another member. An enum with a number attached would also work. Strings are simpler, because gtest prints a vector of strings legibly, so a failed comparison shows both sequences at once without a custom printer.

Replacing the counters must not weaken any test. Comparing the whole vector implies the old checks: a record with exactly two "pump" entries, two "handle" entries and three "idle" entries contains the same totals as before. In the test where nothing waits, the expected record is idle 0, idle 1, idle 2, and the absence of any "pump" entry replaces the comparison of app.pumped with 0. The main-thread test and the test on a thread without a framework object only expect "handle" entries, which is still stricter than a number.

The record has to be global, because the timer procedure is a plain callback with no pointer to the application. That is safe here. The tests that start a thread join it at once, so the test's main thread and the worker never touch the vector at the same moment, and the join also orders their accesses. OnAThreadOfItsOwn can empty the record before it starts its thread, so the tests that use it begin with nothing. The two tests that check the record without this helper empty it themselves.

The timer id reaches the callback as its third parameter, which is the usual contract of a timer procedure, and the existing KillTimer call already relies on it. Dispatch in posting order rests on the message queue handing out the first message that waits, which is how the POSIX layer documents PeekMessageW. I keep ids close to the existing 12345, so KillTimer is still called with ids that these tests made up rather than with small numbers that might belong to something else.

The quit message needs a case of its own. The current test posts only the quit message, so it shows that one call to the pump is enough, but not what happens to messages that wait beside it. The POSIX layer states that the quit message comes when no other message waits, and Windows behaves the same way. If I call PostQuitMessage first and post two timer messages after it, the expected record is pump, handle 12345, pump, handle 12346, pump. The last pump takes the quit message.

After that sequence the reposted quit message must still end the main loop, so the new case also calls Run and expects 0, and it expects the same debugger text as the neighbouring test. I take the record before Run, because Run pumps through the same override and would add to it. I use 0 as the second argument. The header does not say clearly whether idle work still follows a quit message, and a test should not turn an accident of the implementation into a rule.

The idle loop has one more property worth pinning down. IdleApp always asks for idle calls until the count reaches 2, and no test calls AfxDoEvents with idle work twice on the same thread. I want the limit to be a member, lastIdle, with 2 as its default. The idle test can then set it to 0, empty the record and call again. The result must be the single entry idle 0, which shows both that counting restarts and that the first false ends the loop.

Outside the test bodies, the comment at the top of the file has to follow, since it names g_handled and the old callback, and the comment on OnIdle has to speak of lastIdle instead of the fixed 2. The string header becomes a direct include. The callback gets the name RecordHandled, because it no longer counts. AfxDoEvents itself stays untouched, and from its documented behaviour I expect it to satisfy the stricter comparisons, though that still has to be confirmed by running the tests on both platforms.

@@ -1,7 +1,9 @@
 /*
- * Tests of AfxDoEvents. Each posted WM_TIMER carries Count as its lParam, so g_handled shows how
- * many waiting messages a call dispatched. Some tests run on a fresh thread whose IdleApp records
- * every OnIdle count and every PumpMessage call. These tests check that waiting messages go
+ * Tests of AfxDoEvents. What a test watches is added to g_steps as it happens, so the tests compare
+ * the order of the steps and not only their number. Each posted WM_TIMER carries RecordHandled as
+ * its lParam and adds "handle" with its timer id when it is dispatched. Some tests run on a fresh
+ * thread whose IdleApp adds "idle" with the count for every OnIdle call and "pump" for every
+ * PumpMessage call. These tests check that waiting messages go
  * through that thread's pump before idle work starts. With a second argument of 0, no OnIdle call
  * is seen; with 1, OnIdle is called until it returns false.
  */
@@ -13,49 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts Count calls across a test; each test that checks it sets it to 0 first.
-int g_handled;
+using Steps = std::vector<std::string>;
+
+// The steps of a test, the first one first. It is emptied before each test that checks it. A test
+// joins its thread before it goes on, so two threads never use it at once.
+Steps g_steps;
 
 // Dispatching a WM_TIMER whose lParam is a function calls that function as a timer procedure, so
-// each posted message adds exactly one here.
-void CALLBACK Count(HWND, UINT, UINT_PTR timer, DWORD) {
-    ++g_handled;
+// each posted message adds exactly one step here, with the id it was posted with.
+void CALLBACK RecordHandled(HWND, UINT, UINT_PTR timer, DWORD) {
+    g_steps.push_back("handle " + std::to_string(timer));
     ::KillTimer(nullptr, timer);
 }
 
-void PostTimerMessage() {
+void PostTimerMessage(UINT_PTR timer) {
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
     // A null window puts the message on the calling thread's queue, so only an AfxDoEvents on that
     // same thread can handle it.
-    ASSERT_TRUE(::PostMessageW(nullptr, WM_TIMER, 12345, reinterpret_cast<LPARAM>(&Count)));
+    ASSERT_TRUE(::PostMessageW(nullptr, WM_TIMER, timer, reinterpret_cast<LPARAM>(&RecordHandled)));
 }
 
 // An application of the calling thread in a module state of its own.
 class IdleApp : public CWinApp {
 public:
-    // Returning true while count is below 2 asks for another idle call, so a loop that runs until
-    // false records 0, 1, 2.
+    // Returning true while count is below lastIdle asks for another idle call, so a loop that runs
+    // until false records 0, 1, 2 unless a test changes lastIdle.
     BOOL OnIdle(LONG count) override {
-        counts.push_back(count);
-        return count < 2;
+        g_steps.push_back("idle " + std::to_string(count));
+        return count < lastIdle;
     }
     BOOL PumpMessage() override {
-        ++pumped;
+        g_steps.push_back("pump");
         return CWinApp::PumpMessage();
     }
-    std::vector<LONG> counts;
-    int pumped = 0;
+    LONG lastIdle = 2;
 };
 
-// Runs `work` with an IdleApp as the thread's.
+// Runs `work` with an IdleApp as the thread's and with no steps recorded yet.
 template <class Work>
 void OnAThreadOfItsOwn(Work work) {
+    g_steps.clear();
     std::thread([&] {
         // A module state of its own, made current by AFX_MANAGE_STATE, lets app become this
         // thread's CWinThread, as the assertion checks, without touching the process's
@@ -71,14 +77,14 @@
 } // namespace
 
 TEST(DoEventsTest, HandlesWhatWaitsAndReturns) {
-    g_handled = 0;
-    PostTimerMessage();
-    PostTimerMessage();
+    g_steps.clear();
+    PostTimerMessage(12345);
+    PostTimerMessage(12346);
     AfxDoEvents(static_cast<HWND>(nullptr), 0);
-    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_steps, (Steps{"handle 12345", "handle 12346"}));
     // The queue was emptied by the first call, so nothing more is handled.
     AfxDoEvents(static_cast<HWND>(nullptr), 1);
-    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_steps, (Steps{"handle 12345", "handle 12346"}));
 }
 
 TEST(DoEventsTest, QuitEndsItAndIsPostedAgain) {
@@ -97,22 +103,40 @@
 TEST(DoEventsTest, IdleWorkIsAskedForUntilThereIsNone) {
     OnAThreadOfItsOwn([](IdleApp& app) {
         AfxDoEvents(static_cast<HWND>(nullptr), 0);
-        EXPECT_TRUE(app.counts.empty());
+        EXPECT_TRUE(g_steps.empty());
         AfxDoEvents(static_cast<HWND>(nullptr), 1);
-        EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
-        EXPECT_EQ(app.pumped, 0); // nothing waited
+        // There is no "pump" among the steps, as nothing waited.
+        EXPECT_EQ(g_steps, (Steps{"idle 0", "idle 1", "idle 2"}));
+        // The next call counts from 0 again, and the first false ends it.
+        app.lastIdle = 0;
+        g_steps.clear();
+        AfxDoEvents(static_cast<HWND>(nullptr), 1);
+        EXPECT_EQ(g_steps, (Steps{"idle 0"}));
     });
 }
 
 TEST(DoEventsTest, MessagesGoThroughThePumpOfTheThreadBeforeItIdles) {
+    OnAThreadOfItsOwn([](IdleApp&) {
+        PostTimerMessage(12345);
+        PostTimerMessage(12346);
+        AfxDoEvents(static_cast<HWND>(nullptr), 1);
+        EXPECT_EQ(g_steps, (Steps{"pump", "handle 12345", "pump", "handle 12346", "idle 0", "idle 1",
+                                  "idle 2"}));
+    });
+}
+
+TEST(DoEventsTest, WaitingMessagesAreHandledBeforeTheQuitMessage) {
     OnAThreadOfItsOwn([](IdleApp& app) {
-        g_handled = 0;
-        PostTimerMessage();
-        PostTimerMessage();
-        AfxDoEvents(static_cast<HWND>(nullptr), 1);
-        EXPECT_EQ(g_handled, 2);
-        EXPECT_EQ(app.pumped, 2);
-        EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+        DebugCapture output;
+        // The quit message comes only when no other message waits, even if it was posted first.
+        ::PostQuitMessage(3);
+        PostTimerMessage(12345);
+        PostTimerMessage(12346);
+        AfxDoEvents(static_cast<HWND>(nullptr), 0);
+        // The last "pump" is the quit message.
+        EXPECT_EQ(g_steps, (Steps{"pump", "handle 12345", "pump", "handle 12346", "pump"}));
+        EXPECT_EQ(app.CWinApp::Run(), 0);
+        EXPECT_EQ(output.Text(), L"[AfxDoEvents] WM_QUIT rebut dins del AfxDoEvents...\n");
     });
 }
 
@@ -122,7 +146,7 @@
         ::PostQuitMessage(3);
         AfxDoEvents(static_cast<HWND>(nullptr), 0);
         // Only the quit message itself went through the pump.
-        EXPECT_EQ(app.pumped, 1);
+        EXPECT_EQ(g_steps, (Steps{"pump"}));
         // The reposted WM_QUIT is the first thing Run pumps, so the main loop ends at once with
         // code 0.
         EXPECT_EQ(app.CWinApp::Run(), 0); // the main loop ends
@@ -133,10 +157,10 @@
 // A thread started with std::thread has no framework thread object, yet its posted message is
 // still dispatched.
 TEST(DoEventsTest, ThreadUnknownToTheFrameworkHandlesItsMessagesToo) {
-    g_handled = 0;
+    g_steps.clear();
     std::thread([] {
-        PostTimerMessage();
+        PostTimerMessage(12345);
         AfxDoEvents(static_cast<HWND>(nullptr), 1);
     }).join();
-    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(g_steps, (Steps{"handle 12345"}));
 }
